The fit summary names the point dropped in each round but gives no sizes, so a reader cannot tell a 15 cm blunder from a point barely over the limit without opening the residuals CSV. Each dropped-point line should also give that point's residual components and its plane residual in millimetres, written the way the check-point RMS is. The check-point line itself should read as before.

When outliers are dropped, PrintFitSummary walks the rounds and writes "dropped in round {0}: {1}", where {1} is only the escaped name of the point. The size of the residual is already at hand in the same PointResidual, as `v` and `plane`, but the loop never uses it. Someone judging whether a drop was a typing blunder or a borderline case has to look the point up in the CSV. The check-point line just above already prints this kind of information: one value per residual column, then the plane value, all in millimetres to one decimal.

I therefore move the code that builds the check-point text into a small helper, ComponentsText, which takes the column names, a Triple and a plane value, and I call it for both lines. The alternative is a new message with its own wording for the residuals. However, every message needs a Chinese entry in the catalogue, and the tests fail on a message that lacks one. Putting the residuals inside the existing {1} argument needs no new message, because the helper uses only Tr(", ") and "plane {0} mm", which the check-point line already uses. I put the components in brackets after the name, so that the commas between them do not run into the name.

Take a point K07 dropped in round 1 of a plane fit without heights, with `v` = {0.1523, -0.0201, NaN} and `plane` = 0.1536. At present its line reads "dropped in round 1: K07". With the helper it reads "dropped in round 1: K07 (vX 152.3 mm, vY -20.1 mm, plane 153.6 mm)". The NaN does not appear, because the helper loops over the column names and this fit has only vX and vY. For check points with `checkRms` = {0.0123, 0.0087, NaN} and `checkPlaneRms` = 0.0151, both versions give "check points, RMS: vX 12.3 mm, vY 8.7 mm, plane 15.1 mm".

The meaning of the number needs care. A FitResult holds one residual per point, and core/datum_fit.h describes a dropped point's residual as predicted without that point. The value shown is therefore not the residual the point had in the round that dropped it, and a comment in the loop should say so. The sign is kept, since it helps to recognise a blunder. Only the name goes through EscapedText with its limit of 60, so a long name cannot cut the residuals off. ResidualNames now has to be called before the check-point condition, because dropped points can occur without any check points.

A test should pin down the dropped line for a plane target with and without heights, so that vH appears only in the first case, and for a fit that has dropped points but no check points. It should also hold the check-point line to its present text. A test that compares the whole dropped line with the bare name would need the longer text; one that looks for the line's beginning still passes.

@@ -74,6 +74,17 @@
 // NaN is shown as "-" instead of a number.
 std::string Fixed(double v, int decimals) {
     return std::isnan(v) ? "-" : RoundedText(v, decimals);
+}
+
+// A residual or an RMS in the summary's words: a value for each of `names`, taken in order from
+// `v`, then the plane one. Both come in metres and are written in millimetres to one decimal:
+// "vX 12.3 mm, vY -4.0 mm, plane 12.9 mm".
+std::string ComponentsText(const std::vector<std::string>& names, const Triple& v, double plane) {
+    std::string text;
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        text += names[c] + " " + Fixed(v[c] * 1000, 1) + " mm" + Tr(", ");
+    }
+    return text + Fill(Tr("plane {0} mm"), {Fixed(plane * 1000, 1)});
 }
 
 // The model's parameters with their standard errors, in the order the summary lists them.
@@ -198,22 +209,21 @@
         << '\n';
     // Check-point RMS is printed for each residual column and then for the plane, all in
     // millimetres.
+    const std::vector<std::string> names = ResidualNames(o.to, o.fit);
     if (r.checked > 0) {
-        const std::vector<std::string> names = ResidualNames(o.to, o.fit);
-        std::string rms;
-        for (std::size_t c = 0; c < names.size(); ++c) {
-            rms += names[c] + " " + Fixed(r.checkRms[c] * 1000, 1) + " mm" + Tr(", ");
-        }
-        rms += Fill(Tr("plane {0} mm"), {Fixed(r.checkPlaneRms * 1000, 1)});
+        const std::string rms = ComponentsText(names, r.checkRms, r.checkPlaneRms);
         err << Fill(Tr("check points, RMS: {0}"), {rms}) << '\n';
     }
     // Rounds run from 1 to the dropped count, and every point is scanned in each round. Each name
     // is escaped and limited to 60, and a round lists every point whose droppedInRound equals it.
+    // The residual after the name is the one the CSV has, predicted without the point, not the
+    // one it had in the round that dropped it.
     for (int round = 1; round <= r.dropped; ++round) {
         for (const PointResidual& q : r.points) {
             if (q.droppedInRound == round) {
-                err << Fill(Tr("dropped in round {0}: {1}"),
-                            {std::to_string(round), EscapedText(q.name, 60)})
+                const std::string point =
+                    EscapedText(q.name, 60) + " (" + ComponentsText(names, q.v, q.plane) + ")";
+                err << Fill(Tr("dropped in round {0}: {1}"), {std::to_string(round), point})
                     << '\n';
             }
         }
